Probes of tcp:// endpoints give answers that cannot be trusted. When the URI names no port, as in "tcp://localhost", the probe connects to port 80, so a web server there counts as the broker being up. And when no connection is made, the answer is always unreachable with an unknown failure, although ws:// and wss:// probes say what stood in the way. A tcp:// probe should go to MQTT's standard port, 1883, when the URI names none, and should report its failure reason by the same rules as the other schemes. Results for ws:// and wss:// must stay as they are.

The probe exists so that the client can tell a broker that refuses a login from a broker that is not there. For tcp:// endpoints it falls short in two ways, and both come from treating tcp:// as an afterthought to the WebSocket path. One is where the probe connects, the other is what it says when the connection fails.

The first problem is the port. probeEndpoint turns every URI into a URL for libcurl, and tcp:// becomes "http://". From then on the scheme that decides the default port is lost. The later block does work out a default when the host part has no ':', but it appends ":443" or ":80" only to hostPort, which feeds the Origin header. The url given to libcurl is left without a port, so libcurl applies its own default for http, which is 80.

For ws:// and wss:// that is harmless, because libcurl's defaults for http and https are the same 80 and 443. For tcp:// it is wrong, since the standard port for MQTT over TCP is 1883. The MQTT library probably uses 1883 as well when the URI names no port, and that is worth confirming against the version in use. Take "tcp://localhost": today the url becomes "http://localhost/mqtt" and the connection goes to port 80. If a web server listens there and nothing listens on 1883, the answer is Kind::connected, which points away from the real fault.

The second problem is the failure reason. In the final chain, the plain branch sets Kind::connected when result is CURLE_OK and otherwise does nothing. Because that branch matches for every tcp:// probe that the proxy did not refuse, the last else with failureOf is never reached for them. With "tcp://localhost:1" and nothing listening, libcurl returns CURLE_COULDNT_CONNECT, yet the answer keeps its defaults: unreachable, with Failure::unknown. The ws:// form of the same address gets Failure::nothingListening. EndpointAnswer documents its failure field for any unreachable answer, with no exception for tcp://, so I read this as an oversight.

For the failure reason I move the CURLE_OK test into the branch condition, so the branch matches only a tcp:// probe that connected. A failed one falls through the two status checks, which cannot match because probing.status starts at 0 and onHeader is installed only for the WebSocket schemes. It then ends in failureOf. I prefer this to a second failureOf call inside the plain branch, because there stays one place that classifies. The comment above failureOf speaks only of a missing answer, so I widen it: a tcp:// probe waits for no answer, only for the connection.

For the port, the smallest fix would be to append ":1883" in the branch that handles tcp://. That does not work as simple concatenation, because the URI may carry a path, and the port has to go between host and path. The existing code already finds that boundary, but only after the MQTT scheme has been replaced by "http://". So I read the URI once, in a helper called targetOf, which knows the MQTT scheme, splits host part and path, picks the default port and returns both the url and the Origin line. An unknown scheme gives an empty url, and probeEndpoint then returns early just as its final else does now.

The WebSocket results have to stay the same, so I keep the port out of the url for those schemes and put it only into the Origin line, as today. "wss://localhost" still gives "https://localhost/mqtt" and "Origin: https://localhost:443". Only tcp:// gets the port spelled out in the url, so "tcp://localhost" becomes "http://localhost:1883/mqtt". The path means nothing there, because nothing is requested over that connection, but keeping it lets one rule build every url.

IPv6 literals need the same care as before: a ':' inside the brackets is not a port separator. The search therefore still starts at the last ']' when there is one, so "tcp://[::1]" becomes "http://[::1]:1883/mqtt", while "tcp://[::1]:1884" keeps its own port. A host followed by a bare ':' still counts as naming a port, as it does in the present search, and I leave that alone.

Behind a proxy both changes carry over. The tunnel is requested for the host and port in the url, so it now asks for 1883 rather than 80. A refused tunnel is still handled first, by the branch on tunnel >= 300, so it keeps reporting httpStatus with fromProxy set. If the proxy itself cannot be reached, failureOf receives proxied as true and a tcp:// probe reports proxyNotReachable instead of unknown. A probe that was called off still ends as unknown, through the default case.

MqttClient calls probeEndpoint, and what it makes of the failure may become more specific for tcp:// endpoints, which is the point. Tests should pin down a closed local port probed as tcp:// giving unreachable with nothingListening, and an unreachable proxy giving proxyNotReachable. The default port can be checked without relying on 1883 being free by letting a local fake proxy record the CONNECT line for "tcp://localhost" and for "tcp://[::1]". A ws:// case comparing the Origin header would guard the part that must not move.

@@ -57,6 +57,37 @@
   return base64(bytes);
 }
 
+// Where a probe goes, read from the URI as the MQTT client takes it.
+struct Target {
+  std::string url;     // for libcurl; empty for a scheme that is not probed
+  std::string origin;  // the Origin header line of a WebSocket upgrade
+};
+
+Target targetOf(const std::string& uri) {
+  const bool plain = startsWith(uri, "tcp://");
+  const bool secure = startsWith(uri, "wss://");
+  Target target;
+  if (!plain && !secure && !startsWith(uri, "ws://")) return target;
+  const std::string rest = uri.substr(uri.find("://") + 3);
+  const auto pathStart = rest.find('/');
+  const std::string hostPort = rest.substr(0, pathStart);
+  // The MQTT library asks for "/mqtt" when the URI names no path.
+  const std::string path = pathStart == std::string::npos ? "/mqtt" : rest.substr(pathStart);
+  // The MQTT scheme's port, when the URI names none.
+  std::string port;
+  const auto bracket = hostPort.rfind(']');
+  if (hostPort.find(':', bracket == std::string::npos ? 0 : bracket) == std::string::npos) {
+    port = plain ? ":1883" : secure ? ":443" : ":80";
+  }
+  const std::string scheme = secure ? "https://" : "http://";
+  // libcurl is given tcp:// as "http://" and would take port 80 for it, so the
+  // port is spelled out; for ws:// and wss:// its own default is the same.
+  target.url = scheme + hostPort + (plain ? port : std::string()) + path;
+  // The library sends an Origin of the scheme, host and port.
+  target.origin = "Origin: " + scheme + hostPort + port;
+  return target;
+}
+
 // The user and password part of a proxy setting as the library sends them:
 // "%XX" (two hex digits) stands for that byte.  False when a '%' is followed
 // by anything else (the library never ends reading such a setting).
@@ -76,7 +107,8 @@
   return true;
 }
 
-// What stood in the way of a probe that got no answer.
+// What stood in the way of a probe that got no connection (tcp://) or no
+// answer (ws://, wss://).
 EndpointAnswer::Failure failureOf(CURLcode result, bool proxied) {
   using Failure = EndpointAnswer::Failure;
   switch (result) {
@@ -202,16 +234,8 @@
   };
   const std::string& uri = probe.serverUri;
   const bool plain = startsWith(uri, "tcp://");
-  std::string url;
-  if (startsWith(uri, "ws://")) {
-    url = "http://" + uri.substr(5);
-  } else if (startsWith(uri, "wss://")) {
-    url = "https://" + uri.substr(6);
-  } else if (plain) {
-    url = "http://" + uri.substr(6);
-  } else {
-    return answered();
-  }
+  const auto [url, origin] = targetOf(uri);
+  if (url.empty()) return answered();
   // The library reads the environment at each attempt; so does the probe.
   const bool secureScheme = startsWith(uri, "wss://");
   const ProxyRoad road = mqttLibraryProxy(secureScheme, std::getenv(secureScheme ? "https_proxy" : "http_proxy"));
@@ -219,16 +243,6 @@
     answer.kind = EndpointAnswer::Kind::notProbed;
     return answered();
   }
-  // The MQTT library asks for "/mqtt" when the URI names no path, and sends
-  // an Origin of the scheme, host and port (the scheme's port when none).
-  const auto hostStart = url.find("://") + 3;
-  if (url.find('/', hostStart) == std::string::npos) url += "/mqtt";
-  std::string hostPort = url.substr(hostStart, url.find('/', hostStart) - hostStart);
-  const bool secure = startsWith(url, "https://");
-  if (hostPort.find(':', hostPort.rfind(']') == std::string::npos ? 0 : hostPort.rfind(']')) == std::string::npos) {
-    hostPort += secure ? ":443" : ":80";
-  }
-  const std::string origin = std::string("Origin: ") + (secure ? "https://" : "http://") + hostPort;
 
   ensureCurlStarted();
   CURL* easy = curl_easy_init();
@@ -306,8 +320,8 @@
     answer.kind = EndpointAnswer::Kind::httpStatus;
     answer.status = static_cast<int>(tunnel);
     answer.fromProxy = true;
-  } else if (plain) {
-    if (result == CURLE_OK) answer.kind = EndpointAnswer::Kind::connected;
+  } else if (plain && result == CURLE_OK) {
+    answer.kind = EndpointAnswer::Kind::connected;
   } else if (probing.status == 101) {
     answer.kind = EndpointAnswer::Kind::upgraded;
   } else if (probing.status > 0) {
